TextComponent ignores the contents margins set on it. Its size hint covers the line alone, and the text is aligned against the full widget rectangle, so a label cannot be given padding of its own. Margins set through Qt's usual setContentsMargins should enlarge the size hint and keep the aligned text inside them, with and without fixed-width digits. Labels with zero margins must look and measure as they do today.

The size hint is built from the rounded-up line width plus one and the rounded-up font height, and contentsMargins() plays no part in it. Drawing has the same gap in both branches. Without fixed-width digits, drawText receives rect(). With them, left and baseline are computed from the widget's own width and height. QWidget accepts margins through setContentsMargins, but this widget neither reserves room for them nor moves its text.

Measuring and drawing have to change together. If only the hint grew, left-aligned text would still start at x = 0 and the extra space would collect on the right. If only the drawing moved, a widget at its hinted size would have too little room inside its margins. I therefore grow the hint with QSize::grownBy(contentsMargins()) and align against contentsRect(), which Qt derives from the same margins. A separate padding setter would duplicate a property that QWidget already has, and it would need a new declaration. Translating the painter would cover the left and top margins, but right, bottom and centred alignment also depend on the reduced width and height.

Take a widget 100 wide with a left margin of 10, a right margin of 6 and a fixed-digit line 40 wide. Right-aligned, the line starts at 60 today and touches the widget's edge. The contents rect starts at 10 and is 84 wide, so the new start is 10 + 84 − 40 = 54, and the line ends at 94, which leaves the right margin free. Centred, the start moves from 30 to 32. For the hint, a line 39.4 wide in a font 16 high gives 41 × 16 today. With those side margins, a top margin of 8 and a bottom margin of 2, it becomes 57 × 26.

The vertical cases need the same care, because the top of the contents rect has to be added to all three baselines. In a widget 30 high with the same top and bottom margins, an ascent of 12 and a descent of 4, the top-aligned baseline goes from 12 to 20, the bottom-aligned one from 26 to 24 and the centred one from 19 to 22. With zero margins the contents rect equals rect(), so each expression reduces to its present value. The margins only position the fixed-digit line and do not clip it, so in a widget narrower than its hint that line can still run into them. minimumSizeHint probably follows sizeHint, but that is worth confirming, as is whether any subclass computes text positions itself.

A test should pin down that the hint grows by exactly the sum of the margins on each axis, and that it is unchanged when they are zero. A rendering check with asymmetric margins should cover left, right and centred alignment, with fixed-width digits on and off, because the two branches position their text separately. Asymmetric values matter, since equal margins would leave the centred position unchanged and hide a missing offset.

@@ -150,7 +150,11 @@
     const QFontMetricsF metrics(m_font);
     // The fractional width is rounded up and one more unit is added, so the widget is never
     // narrower than the line.
-    return {static_cast<int>(std::ceil(lineWidth(m_text))) + 1, static_cast<int>(std::ceil(metrics.height()))};
+    const QSize line(static_cast<int>(std::ceil(lineWidth(m_text))) + 1,
+                     static_cast<int>(std::ceil(metrics.height())));
+    // drawLine aligns the text inside the contents rect, so the margins come on top of the line's
+    // own size.
+    return line.grownBy(contentsMargins());
 }
 
 QSize TextComponent::minimumSizeHint() const
@@ -171,26 +175,28 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(m_font);
     painter.setPen(m_color.resolve(Environment::colorScheme(this)));
+    // The widget's rect less its contents margins; both branches align the text inside it.
+    const QRect area = contentsRect();
     if (!m_monospacedDigits) {
-        // Without fixed-width digits, Qt does the alignment itself inside rect().
-        painter.drawText(rect(), static_cast<int>(m_alignment | Qt::TextSingleLine), line);
+        // Without fixed-width digits, Qt does the alignment itself inside the area.
+        painter.drawText(area, static_cast<int>(m_alignment | Qt::TextSingleLine), line);
         return;
     }
     const QFontMetricsF metrics(m_font);
     const qreal width = lineWidth(line);
-    qreal left = 0;
+    qreal left = area.left();
     if (m_alignment & Qt::AlignRight) {
-        left = this->width() - width;
+        left += area.width() - width;
     } else if (m_alignment & Qt::AlignHCenter) {
-        left = (this->width() - width) / 2;
-    }
-    // The baseline is ascent for top alignment and height − descent for bottom; otherwise the
-    // line's full height is centred vertically.
-    qreal baseline = metrics.ascent();
+        left += (area.width() - width) / 2;
+    }
+    // Measured from the top of the area, the baseline is ascent for top alignment and height −
+    // descent for bottom; otherwise the line's full height is centred vertically.
+    qreal baseline = area.top() + metrics.ascent();
     if (m_alignment & Qt::AlignBottom) {
-        baseline = height() - metrics.descent();
+        baseline = area.top() + area.height() - metrics.descent();
     } else if (!(m_alignment & Qt::AlignTop)) {
-        baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     }
     walkLine(
         m_font, line, [&](const QString &piece, qreal x) { painter.drawText(QPointF(left + x, baseline), piece); },
